Dumping, loading and paging target memory does far more copying than the result needs. A hex dump goes through temporary strings for every byte position, a print to the terminal prepares both the dump and the JSON although one of them is shown, joined image blocks are copied on the side first, and page grouping prepares filled pages that it then throws away or overwrites completely. On large reads and images this is wasted time and memory. Make this work proportional to the result, while dumps, JSON, spans and pages stay exactly as they are today.

The starting point is CliDumpLines. For every line it fills a local std::string called line, and for each of the 16 byte positions it appends the result of a conditional expression whose type is std::string. A present byte goes through CliHexBytes with a length of 1 plus a concatenated space, and a missing byte becomes a temporary holding three spaces. The finished line is then concatenated with its newline into another temporary and copied into text, which has no reserved capacity.

The cost is easy to work out for a concrete read. A dump of 1 MiB has 65,536 lines, so the present loop calls CliHexBytes 1,048,576 times, each time for two digits. While the labels have eight digits, a full line is 75 characters long: 9 for the label with its colon, 50 for the hex columns and 16 for the text column. With newlines the result is just under 5 MB, and text reaches that size through repeated growth.

CliPrintRead makes this worse. When no file is given, it passes both CliDumpLines and CliReadJson as arguments to CliPrint, so both are evaluated before the call. CliPrint prints the JSON line with --json and the text otherwise, so one of the two is always built for nothing. With --json the whole dump is formatted and dropped, and without it the whole data string is.

The other two places are smaller but of the same kind. CliLoadTarget copies each block into a local string named bytes, and then copies it again into the span, either by += or through the braced SCliSpan. CliTargetPages passes std::string(pageSize, fill) to emplace on every step, even when the page is already in the map and the new string is discarded.

For the dump I want a helper that formats one line into a fixed character array and appends it to the result. The array holds the hex columns and the text column and starts out as spaces, so missing bytes need no code of their own. The digits of byte i go to offset 1 + i * 3 + i / kDumpGroup, where the division accounts for the extra space before the second group. Byte 0 lands at offset 1 and byte 8 at offset 26, exactly where the present loop puts them.

A smaller alternative is to call CliHexBytes once per group of eight bytes and keep the string concatenation. That reduces the calls, but it still needs separate padding for a short group and still assembles each line outside the result. Writing two digits from a table is hardly more code and makes the layout explicit. The digits have to be upper case, because that is what CliHexBytes produces. I keep snprintf for the label, since it runs once per line and already handles addresses that need more than eight digits.

The trimming at the end of a line deserves care. The present comment speaks of the padding of a short last line, but the erase call runs on every line, so it also drops real 0x20 bytes at the end of the text column. I keep that behaviour, because dumps must not change, and I word the new comment so that it covers both cases. The helper only ever has to skip spaces backwards: with at least one byte in the line there is always a hex digit to stop at, so the loop cannot run past the start of the array.

A short example shows this. Take the two bytes 0x41 and 0x20 at address 0x10. The present code writes the label 00000010:, then 50 hex columns containing 41 and 20, then the letter A followed by 15 spaces, and the erase leaves 60 characters ending in A. The new code fills the same 50 columns, puts A and a space behind them, considers 52 characters and trims one. Together with the 9 label characters that is the same 60-character line.

Empty input currently falls through the loop and is caught by the text.empty() check at the end. I move that to an early return of the same "(no data)" text, so the reserve and the loop deal only with real data. The reserve assumes eight-digit labels. If an address needs nine digits, the estimate is slightly low and the string simply grows, so it affects only speed and not the result.

In CliPrintRead I choose the form by globals.m_bJson and pass an empty value for the other one. This relies on CliPrint ignoring the form it does not print, which matches how it is described, but its body is worth a quick check before relying on it. I prefer this to changing how CliPrint takes its arguments, because other commands probably call it with short texts where the double work does not matter. The branch that writes a file stays as it is, since its message and JSON are both tiny.

In CliLoadTarget the cleaner shape is to decide first whether a new span is needed, push an empty one if so, and then append the block's data directly to the last span. The condition is the present one negated. A block of 0x10 bytes at 0x100 followed by one at 0x110 still gives one span of 0x20 bytes at 0x100, while a block at 0x120 instead would still open a second span. Each block's bytes are now appended once, without the intermediate string.

For CliTargetPages I look the page up with operator[], which creates an empty string for a page number seen for the first time. Since pageSize is not zero, an empty string can only mean a new page. It gets filled only when the span does not cover the whole page. The replace call then works for all cases: on an empty page with inPage 0 it simply inserts the full page, and on an existing page it overwrites the given range as before.

With 256-byte pages, take 16 bytes at address 0x00 and another 16 at 0x80. Today the second span builds a 256-byte string of fill only for emplace to find page 0 already present. Afterwards the second span just writes its 16 bytes at offset 0x80. For a single span of 512 bytes at 0, today both pages are first written with fill and then overwritten entirely; afterwards each is copied once. The resulting maps are identical. The firmware and renesas commands use this with '\xFF' as fill, so partly covered pages must keep getting it.

Tests should pin the output, because nothing visible may differ. For the dump that means empty input, lengths of 1, 8, 9, 16 and 17 bytes, a full line that ends in spaces, the bytes 0x1F, 0x20, 0x7E and 0x7F, and an address that crosses into nine digits. For pages, two spans sharing a page, a span crossing a boundary and an overlapping full page cover the new branches. A read printed with and without --json should confirm that CliPrintRead still shows the right form.

@@ -5,6 +5,9 @@
  * the file name alone through FormatOf, so loading and saving treat the same name alike.
  * CliPrintRead ties saving and dumping together for read commands, and CliTargetProgress gives a
  * transfer a bar only when it needs more than one request.
+ *
+ * Reads and images can be large, so spans, pages and dump lines are built in place in the result,
+ * and CliPrintRead prepares only the form that is printed.
  */
 #include "CliTarget.h"
 
@@ -19,12 +22,51 @@
 namespace
 {
 constexpr size_t kDumpWidth = 16;
+// An extra space goes before each group of this many bytes.
+constexpr size_t kDumpGroup = 8;
+// The hex part of a line: the space before each group, then two digits and a space per byte.
+constexpr size_t kHexColumns = kDumpWidth / kDumpGroup + kDumpWidth * 3;
+// A full line: eight label digits, the colon, the hex part, the text column and the newline.
+constexpr size_t kDumpLineLength = 8 + 1 + kHexColumns + kDumpWidth + 1;
+// Upper case, like the digits of CliHexBytes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The format that the name asks for: "intel", "srec" or "bin".
 std::string FormatOf(const std::string& file)
 {
     // Any name that HexOutputFormat does not recognize as an image falls back to "bin".
     return HexOutputFormat(file, "", "bin");
+}
+
+// Appends the dump line of the count bytes at data (1 to kDumpWidth), without a newline.
+void AppendDumpLine(std::string& text, uint64_t address, const char* data, size_t count)
+{
+    // The label is the address of the line's first byte, printed with at least eight hex digits.
+    char label[24];
+    std::snprintf(label, sizeof(label), "%08llX:", static_cast<unsigned long long>(address));
+    text += label;
+
+    // The columns start out blank, so the missing bytes of a short line leave spaces and its text
+    // column lines up with the lines above.
+    char columns[kHexColumns + kDumpWidth];
+    std::fill_n(columns, sizeof(columns), ' ');
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        // Byte 0 has its digits at column 1, byte 8 at column 26: one more space per group.
+        char* hex = columns + 1 + i * 3 + i / kDumpGroup;
+        hex[0] = kHexDigits[byte >> 4];
+        hex[1] = kHexDigits[byte & 0x0F];
+        // Only printable ASCII from 0x20 to 0x7E shows as itself; every other byte shows as '.'.
+        columns[kHexColumns + i] = byte < 0x20 || byte >= 0x7F ? '.' : static_cast<char>(byte);
+    }
+
+    // No line ends in spaces, not even one whose last bytes are 0x20. The digits of byte 0 stop
+    // the loop at the latest.
+    size_t length = kHexColumns + count;
+    while (columns[length - 1] == ' ')
+        --length;
+    text.append(columns, length);
 }
 } // namespace
 
@@ -44,13 +86,12 @@
     std::vector<SCliSpan> spans;
     for (const CTarvikHexfile::SMemoryBlock* block : CTarvikImageOps::SortedBlocks(image))
     {
-        std::string bytes(block->m_pData, static_cast<size_t>(block->m_nLength));
         // A block that starts exactly where the previous span ends is appended to it: a block of
-        // 0x10 bytes at 0x100 and one at 0x110 become one span of 0x20 bytes at 0x100.
-        if (!spans.empty() && spans.back().m_nAddress + spans.back().m_sBytes.size() == block->m_nStartAddress)
-            spans.back().m_sBytes += bytes;
-        else
-            spans.push_back({block->m_nStartAddress, bytes});
+        // 0x10 bytes at 0x100 and one at 0x110 become one span of 0x20 bytes at 0x100. Any other
+        // block opens a new span.
+        if (spans.empty() || spans.back().m_nAddress + spans.back().m_sBytes.size() != block->m_nStartAddress)
+            spans.push_back({block->m_nStartAddress, std::string()});
+        spans.back().m_sBytes.append(block->m_pData, static_cast<size_t>(block->m_nLength));
     }
     // A file that yields no bytes ends the command here, so callers always get at least one span.
     if (spans.empty())
@@ -91,10 +132,13 @@
             // 0xF0 of page 1 and the other 0x10 at offset 0 of page 2.
             size_t inPage = static_cast<size_t>(address % pageSize);
             size_t count = std::min(pageSize - inPage, span.m_sBytes.size() - done);
-            // emplace keeps a page that already exists, so spans that share a page fill it
-            // together; fill goes only into pages seen for the first time.
-            auto page = pages.emplace(address / pageSize, std::string(pageSize, fill)).first;
-            page->second.replace(inPage, count, span.m_sBytes, done, count);
+            // A page that already exists is kept, so spans that share a page fill it together. An
+            // empty string is a page seen for the first time: it gets fill, unless this span
+            // covers the whole page, which then is simply copied.
+            std::string& page = pages[address / pageSize];
+            if (page.empty() && count < pageSize)
+                page.assign(pageSize, fill);
+            page.replace(inPage, count, span.m_sBytes, done, count);
             done += count;
         }
     }
@@ -103,37 +147,20 @@
 
 std::string CliDumpLines(uint64_t address, const std::string& bytes)
 {
+    // Empty input gives "(no data)" rather than an empty string.
+    if (bytes.empty())
+        return "(no data)";
     std::string text;
-    char label[24];
+    // Enough for labels of eight digits; longer ones only make the string grow.
+    text.reserve((bytes.size() + kDumpWidth - 1) / kDumpWidth * kDumpLineLength);
     for (size_t pos = 0; pos < bytes.size(); pos += kDumpWidth)
     {
         const size_t count = std::min(kDumpWidth, bytes.size() - pos);
-        // The label is the address of the line's first byte, printed with at least eight hex
-        // digits.
-        std::snprintf(label, sizeof(label), "%08llX:", static_cast<unsigned long long>(address) + pos);
-        std::string line = label;
-        for (size_t i = 0; i < kDumpWidth; ++i)
-        {
-            // An extra space before bytes 0 and 8 splits the hex into two groups of eight. A short
-            // last line pads each missing byte with three spaces so that its text column lines up
-            // with the lines above.
-            if (i % 8 == 0)
-                line += ' ';
-            line += i < count ? CliHexBytes(bytes.data() + pos + i, 1) + " " : "   ";
-        }
-        for (size_t i = 0; i < kDumpWidth; ++i)
-        {
-            const unsigned char byte = i < count ? static_cast<unsigned char>(bytes[pos + i]) : ' ';
-            // Only printable ASCII from 0x20 to 0x7E shows as itself; every other byte shows as
-            // '.'.
-            line += byte < 0x20 || byte >= 0x7F ? '.' : static_cast<char>(byte);
-        }
-        // The padding at the end of a short last line is dropped.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += (pos != 0 ? "\n" : "") + line;
-    }
-    // Empty input gives "(no data)" rather than an empty string.
-    return text.empty() ? "(no data)" : text;
+        if (pos != 0)
+            text += '\n';
+        AppendDumpLine(text, address + pos, bytes.data() + pos, count);
+    }
+    return text;
 }
 
 TCliJson CliReadJson(uint64_t address, const std::string& bytes, const std::string& file)
@@ -149,7 +176,13 @@
 void CliPrintRead(const SCliGlobals& globals, uint64_t address, const std::string& bytes, const std::string& file)
 {
     if (file.empty())
-        return CliPrint(globals, CliDumpLines(address, bytes), CliReadJson(address, bytes, ""));
+    {
+        // CliPrint shows one of the two forms, and each is larger than the bytes themselves, so
+        // the other one is left empty.
+        if (globals.m_bJson)
+            return CliPrint(globals, "", CliReadJson(address, bytes, ""));
+        return CliPrint(globals, CliDumpLines(address, bytes), TCliJson());
+    }
     CliSaveTarget(file, address, bytes);
     // Standard output carries the bytes themselves.
     if (file != "-")
